The test that waves are read from the current key of the edited slot can pass when the wrong bytes are read. It covers a single slot, and its second key expects only 0, as any blank byte gives. Make it tell slots and keys apart.

The test fills the four waves of key 56 with 10 to 13 through the block that `EditedTarget` names, reads them back, then switches `CurrentKey` to 55 and expects 0 for wave 3. The images start out filled with zeros, so that last check only shows that key 56's value did not come back. It does not show that key 55's bytes were read. The slot is not tested either: everything is written and read in one mode. The edited slot is `CurrentPart` in Performance mode and `kPatchModeSlot` otherwise, so a second slot is easy to reach.

Two faulty readers show the gap. Suppose `MixerValue` always took the Patch-mode slot: the present lines still get 10 to 13 and then 0, and pass. With part 5's slot holding 20 to 23, wave 0 in Performance mode gives 10 where 20 is expected. Suppose instead that key 55 were read one key too low: the present check gets 0 from a blank byte and passes. Once key 55 holds 30 to 33, wave 0 gives 0 where 30 is expected.

I write part 5's values after the Rhythm-mode ones and only then run the existing 10 to 13 check. `EditedTarget` picks the block for the writes, so a fault there could otherwise hide, because the writes and the reads would go wrong together. If both modes led to the same slot, the second write would replace the first and the 10 to 13 check would fail. Key 55 works the same way: after its own values are read, I go back to key 56 and expect 10 to 13 again.

The check for 0 stays, since it still pins that an unwritten key does not show its neighbour's bytes, and it has to run before key 55 is filled. Only values below 128 are used, as the images hold 7-bit bytes. I considered naming the blocks by area and slot number directly, but the test already goes through `BlockOfTarget`, and the distinct values catch a mix-up without repeating the memory layout here.

@@ -203,10 +203,25 @@
     const BlockRef block = BlockOfTarget(EditedTarget(s(), ParamGroup::RhythmTone, 56));
     PutBlockBytes(s().images, block, 57 + 29 * w, Bytes{static_cast<Byte>(10 + w)});
   }
+  // In Performance mode the edited slot is the current part's: its key 56 holds other values.
+  s().edit.EditMode = Mode::Performance;
+  s().edit.CurrentPart = 5;
+  const BlockRef partBlock = BlockOfTarget(EditedTarget(s(), ParamGroup::RhythmTone, 56));
+  for (int w = 0; w < 4; ++w) PutBlockBytes(s().images, partBlock, 57 + 29 * w, Bytes{static_cast<Byte>(20 + w)});
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(MixerValue(s(), MixerKind::Waves, level, w), 20 + w);
+  // Back in Rhythm mode, the values written first are still there, untouched by the part's.
+  s().edit.EditMode = Mode::Rhythm;
   for (int w = 0; w < 4; ++w) EXPECT_EQ(MixerValue(s(), MixerKind::Waves, level, w), 10 + w);
   // Key 55 was never written, so its bytes read as 0 rather than key 56's.
   s().edit.CurrentKey = 55;  // another key: its own (empty) bytes
   EXPECT_EQ(MixerValue(s(), MixerKind::Waves, level, 3), 0);
+  // Any blank byte reads as 0, so key 55 gets values of its own to show that its bytes are the
+  // ones read, and that key 56 keeps its own.
+  const BlockRef otherKey = BlockOfTarget(EditedTarget(s(), ParamGroup::RhythmTone, 55));
+  for (int w = 0; w < 4; ++w) PutBlockBytes(s().images, otherKey, 57 + 29 * w, Bytes{static_cast<Byte>(30 + w)});
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(MixerValue(s(), MixerKind::Waves, level, w), 30 + w);
+  s().edit.CurrentKey = 56;
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(MixerValue(s(), MixerKind::Waves, level, w), 10 + w);
 }
 
 }  // namespace
